The test that compares the accelerated PBKDF2 with the system's one is harder to follow than it needs to be. It learns from its own cases whether the processor has SHA instructions, so a case that is declined on a capable processor is passed over in silence while others succeed. Settle that question before the cases run, and make a declined case fail and say which one it is. Keep the same inputs, the long-salt check, the skip and the failure text. Also fold the two hex helpers into one, since they do the same job.

The loop over `cases` does two jobs at once. It compares `engine::Pbkdf2HmacSha1Accelerated` with `platform::Pbkdf2HmacSha1`, and it finds out whether the accelerated function works on this processor at all. The second job is why `accelerated` exists: the flag starts false, a declined case reaches `continue`, any derived key sets the flag, and the last line skips the test if the flag is still false.

This structure hides a gap. Suppose the case with sizes 13 and 8, 1000 iterations and length 34 is derived, but the case 5, 0, 1, 1 returns nothing. Under the present lines the first case sets `accelerated` to true, the last one hits `continue`, and the test passes without having compared the one-byte key. The header of the accelerated function allows only two reasons to decline: no SHA instructions, or a salt of more than 51 bytes. The longest salt in `cases` has 51 bytes, so on a capable processor a declined case is a defect and should fail.

I therefore ask the question once, before the cases, with password "p", salt "s", 2 iterations and length 20. A salt of one byte fits, so by the header's contract only a processor without SHA instructions declines this call, and the test is skipped there with the same message as now. After that point each case must return a key, so `ASSERT_TRUE(fast)` replaces the `continue` and the flag disappears. In the example above, the test now fails and prints 5 0 1 1. I use an assertion that stops the test because the next statement dereferences `fast`.

The check that a 52-byte salt is declined has to move above the skip. Today it runs on every processor, because the skip is the last statement. If I left it after the loop, a processor without SHA instructions would no longer reach it. It does not depend on the cases, so running it first changes nothing about what it proves.

There are now two checks per case that need a description, and I do not want to write the field list twice. `SCOPED_TRACE` would also serve, but it would keep the formatting inside the loop. Instead I give the case a type at namespace scope, `Derivation`, with a stream operator that both checks use. It holds the real password and salt rather than their sizes, so the loop no longer converts sizes into strings. The operator prints `password.size()`, `salt.size()`, the iterations and the length, separated by spaces, which is the text that a mismatch shows today. Printing the strings themselves would be useless, since they are random bytes.

The inputs should stay the same bytes, because `text` draws from one seeded generator and the order of the calls matters. Today each turn of the loop makes the password first and the salt second. Elements of a braced initializer are evaluated from left to right, so `{text(13), text(8), 1000, 34}` followed by the next case draws in the same order. The only difference is that the texts of the eight cases are made before the first derivation, which is harmless at these sizes.

The `Hex` helpers are a smaller instance of the same untidiness. The template overload copies its argument into a `std::string` through a `reinterpret_cast`, only to call the other overload. The loop in that other overload already reads each element as `unsigned char`, so it works for a `std::array` of bytes as well as for a string. One template over the container type covers both: a digest byte 0xa9 gives "a9" either way, and the cast and the copy go away.

Nothing outside the test has to change. The new operator needs `<ostream>`, which I include directly. What the test should pin down afterwards is that a capable processor derives a key for all eight cases and that each key equals the system's. An accelerated function that always declined would still lead to a skip, as it does now, because the test has no independent way to ask about the processor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "engine/Pbkdf2Sha1.h"
@@ -9,7 +10,8 @@
 #include "platform/Crypto.h"
 
 namespace {
-std::string Hex(const std::string& bytes) {
+template <class Bytes>
+std::string Hex(const Bytes& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string hex;
   for (unsigned char c : bytes) {
@@ -18,9 +20,14 @@
   }
   return hex;
 }
-template <class A>
-std::string Hex(const A& a) {
-  return Hex(std::string(reinterpret_cast<const char*>(a.data()), a.size()));
+// One derivation to compare. Its texts are random bytes, so a failed check prints their sizes.
+struct Derivation {
+  std::string password, salt;
+  int iterations;
+  std::size_t length;
+};
+std::ostream& operator<<(std::ostream& out, const Derivation& d) {
+  return out << d.password.size() << " " << d.salt.size() << " " << d.iterations << " " << d.length;
 }
 }  // namespace
 
@@ -56,22 +63,17 @@
     for (char& c : s) c = static_cast<char>(random());
     return s;
   };
-  struct Case {
-    std::size_t password, salt;
-    int iterations;
-    std::size_t length;
-  } cases[] = {{13, 8, 1000, 34}, {13, 12, 1000, 50}, {13, 16, 1000, 66}, {0, 16, 3, 20}, {64, 16, 2, 101},
-               {65, 1, 7, 19}, {200, 51, 5, 81}, {5, 0, 1, 1}};
-  bool accelerated = false;
-  for (const Case& c : cases) {
-    std::string password = text(c.password), salt = text(c.salt);
-    auto fast = engine::Pbkdf2HmacSha1Accelerated(password, salt, c.iterations, c.length);
-    if (!fast) continue;
-    accelerated = true;
-    EXPECT_EQ(Hex(*fast), Hex(platform::Pbkdf2HmacSha1(password, salt, c.iterations, c.length)))
-        << c.password << " " << c.salt << " " << c.iterations << " " << c.length;
-  }
   // A salt too long for one block is left to the system.
   EXPECT_FALSE(engine::Pbkdf2HmacSha1Accelerated("p", std::string(52, 's'), 2, 20));
-  if (!accelerated) GTEST_SKIP() << "this processor has no SHA instructions";
+  // A salt of one byte fits, so only a processor without SHA instructions declines it.
+  if (!engine::Pbkdf2HmacSha1Accelerated("p", "s", 2, 20)) GTEST_SKIP() << "this processor has no SHA instructions";
+  const Derivation cases[] = {{text(13), text(8), 1000, 34}, {text(13), text(12), 1000, 50},
+                              {text(13), text(16), 1000, 66}, {text(0), text(16), 3, 20},
+                              {text(64), text(16), 2, 101}, {text(65), text(1), 7, 19},
+                              {text(200), text(51), 5, 81}, {text(5), text(0), 1, 1}};
+  for (const Derivation& d : cases) {
+    auto fast = engine::Pbkdf2HmacSha1Accelerated(d.password, d.salt, d.iterations, d.length);
+    ASSERT_TRUE(fast) << d;
+    EXPECT_EQ(Hex(*fast), Hex(platform::Pbkdf2HmacSha1(d.password, d.salt, d.iterations, d.length))) << d;
+  }
 }
